When a memo holds text the code page cannot encode, the user learns about only one offending character at a time. The message names the first one, further ones typed or pasted later bring no message, and an attempt to store the text selects the first one again. Correcting a pasted verse with several such characters is therefore a repeated guess. While the text is refused, the memo should highlight all of those characters at once, including signs that sit on a letter. The highlighting should follow each correction and disappear once the text is stored or replaced by the field's value.

The memo stores each change as it is typed, unless the text contains a character with no byte in the code page. In that case `userChanged` sets `refused_`, puts the row into edit state through `startEdit` and keeps the text unstored. Deciding this is the job of `encodeMemo`, which returns a `codepage::Encoded`. That type can describe a single unmappable character and its position, so everything after it knows about the first problem and no other.

The user sees the consequence in two places. `userChanged` shows its message only when `refused_ && !wasRefused` holds, which is sensible, because a box on every keystroke would be unbearable. It also means that a second bad character entered while the text is already refused arrives silently. `commitInput` then names and selects the first character, and the user discovers the next one only on another attempt.

Take the text `ab☺c☻`, assuming that neither face has a byte in the code page. Under the present lines the encoding stops at position 2, the message names the first face, and `commitInput` selects from 2 to 3. Nothing mentions position 4. With the new lines `encodeMemo` gives two entries, one from 2 to 3 and one from 4 to 5, and both are highlighted as soon as the text changes. The message and the selection still concern the first face.

I considered listing every offending character in the message instead. That would make the box long after a large paste, and it would still not show where the characters are. Showing a box for each new character would undo the deliberate restraint in `userChanged`. Highlighting inside the memo answers the question of where without interrupting the typing, so the messages can keep their present texts and timing.

The natural tool is `setExtraSelections` of `QPlainTextEdit`. Extra selections are drawn over the text but are not part of the document, so they neither count as a text change nor enter the undo history. Setting character formats in the document itself would do worse on both counts and could re-enter `userChanged`. Extra selections also leave the user's own cursor and selection alone, which matters because they are renewed while the user types.

To find all the characters, `encodeMemo` has to continue behind each one it meets. It now splits the text at its line feeds and encodes line by line, and after a failure it encodes the rest of that line again. Working by line keeps the repeated encoding confined to the line that has the problem, whereas restarting on the remainder of the whole text would copy a long text once for every bad character. A very long single line made up entirely of such characters is still costly, but that is an unlikely verse.

The same loop can build the stored bytes. At present the text is encoded twice: once so that positions match the memo, and once more after each line feed has become CR LF. Encoding by line makes the second pass unnecessary, because the CR LF is appended between the lines' bytes while positions are counted in the memo's own text. For `a`, a line feed and `b`, the present lines store `a`, CR, LF, `b`, and the new lines assemble the same four bytes. An empty memo splits into one empty line and still gives empty bytes.

This relies on `codepage::fromUnicode` treating the characters of one line independently of the neighbouring lines. Its folding of Arabic presentation forms to base letters probably works within a line, so I see no way for a line feed to change the result. A test with several lines that include presentation forms would settle it.

Positions need care with characters above 0xFFFF, which take two UTF-16 units. The present `commitInput` handles that where it sets the cursor, and I move the rule into `encodeMemo`, so that the selection and the highlight share one length. For `a`, a line feed and an emoji followed by `b`, the second line starts at 2, so the emoji occupies 2 to 4. The search continues at 4 and does not stumble over half of a surrogate pair.

Characters without a width of their own are the less obvious case. These memos hold poem texts and category information in Arabic, where a pasted sign such as the superscript alef U+0670 is quite plausible. Highlighting only that sign would colour a strip of zero width. I therefore let the highlight of a non-spacing mark, an enclosing mark or a format character begin at the nearest preceding character in the line that has a width. With a heh at 0 and U+0670 at 1, the highlight runs from 0 to 2, while `commitInput` still selects exactly 1 to 2, so the next key replaces the sign and leaves the letter. If such a character opens a line, there is nothing before it to include, and the message and the selection remain the guide.

The highlight has to disappear along with the refused state. `userChanged` renews it whenever the text is refused now or was refused before, so the change that makes the text acceptable passes an empty list and clears it. `refresh` needs its own clearing, because a new row or a dropped input replaces the text while `syncing_` is set, and `userChanged` then returns at once. I put that next to the line that resets `refused_`, ahead of the comparison with the memo's text, so that an early return cannot leave stale colour behind. The guard above it still returns when only values changed, so a notice of that kind leaves both the refused text and its highlight in place.

In `userChanged` the highlight is set before the message box opens, so the user can already see the places behind the box. I give it a pale red background together with black text, since a pale background under light text from a dark palette would be hard to read. The user's own selection should still be drawn on top, so the character that `commitInput` selects stands out from the rest.

No new member is needed. The widget itself keeps the extra selections, and `refused_` already says whether any can exist, so the class declaration stays as it is. The helpers live in the unnamed namespace beside `encodeMemo`, and the windows that bind a memo to a field do not have to do anything.

Tests should read `extraSelections()` after setting a text with two bad characters and expect two ranges at the right positions, with a single message shown. Correcting one character should leave one range, and correcting the other should leave none and store the text. Further cases are a bad character on the second line, one above 0xFFFF, a combining sign whose range includes its letter, and a refused text that is dropped, after which no range remains. A stored text of several lines should also be compared byte for byte with its CR LF form.

@@ -2,7 +2,8 @@
  * Binds data-aware controls to one field of a source's table through FieldLink. The link calls the
  * control's refresh with true when the shown row may now be a different one, and with false when
  * only the row's values or the table's state changed. DBMemo writes each typed change as code-page
- * bytes; text with a character the code page cannot encode is kept as held input instead.
+ * bytes; text with a character the code page cannot encode is kept as held input instead, and the
+ * memo highlights all such characters until the text is corrected or dropped.
  * DBComboBox stores the chosen item's text. DBLookupComboBox stores the integer key of the chosen
  * row of a second table.
  */
@@ -12,8 +13,15 @@
 #include "windows/shell/table_model.h"
 #include "core/text/codepage.h"
 
+#include <QColor>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
+
+#include <string>
+#include <vector>
 
 namespace barqeen {
 
@@ -92,16 +100,100 @@
 
 namespace {
 
-// The memo's text as its field holds it: line breaks as CR LF.
-codepage::Encoded encodeMemo(QString text)
-{
-    codepage::Encoded e = codepage::fromUnicode(text);  // positions as the memo counts them
-    if (!e.ok())
-        return e;
-    // This second encoding gives the stored bytes. The first one only reports an unencodable
-    // character at the position the memo uses.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return codepage::fromUnicode(text);
+// A character of the memo's text that has no byte in the code page.
+struct Unencodable {
+    char32_t character;
+    int position;  // its first UTF-16 unit, counted as the memo's cursor counts
+    int length;    // in UTF-16 units: 2 for a character above 0xFFFF, otherwise 1
+    int end() const { return position + length; }
+};
+
+// The memo's text as its field holds it, or the characters that keep it from being stored.
+struct MemoText {
+    std::string bytes;                 // line breaks as CR LF; of use only when ok()
+    std::vector<Unencodable> refused;  // in text order
+    bool ok() const { return refused.empty(); }
+};
+
+MemoText encodeMemo(const QString& text)
+{
+    MemoText result;
+    int lineStart = 0;
+    // Encoding line by line keeps the positions those of the memo, whose line breaks are one
+    // character, while the stored bytes get CR LF.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lineStart > 0)
+            result.bytes += "\r\n";
+        codepage::Encoded e = codepage::fromUnicode(line);
+        int from = 0;  // where in the line the text given to the encoder began
+        while (!e.ok()) {
+            // The encoder reports one character; the search goes on behind it.
+            const int position = from + int(e.position);
+            const int length = *e.unmappable > 0xFFFF ? 2 : 1;
+            result.refused.push_back({*e.unmappable, lineStart + position, length});
+            from = position + length;
+            e = codepage::fromUnicode(line.mid(from));
+        }
+        result.bytes += e.bytes;
+        lineStart += int(line.size()) + 1;
+    }
+    return result;
+}
+
+// Whether a character usually takes no width of its own: a sign sits on the letter before it, and
+// a format character such as the zero-width space shows nothing.
+bool hasNoWidth(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the highlight of a refused character begins. One without width would show no colour, so
+// its highlight takes in the nearest character before it in the line that has a width.
+int highlightStart(const QString& text, const Unencodable& refused)
+{
+    int start = refused.position;
+    if (!hasNoWidth(refused.character))
+        return start;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n')) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;  // both halves of a character above 0xFFFF
+        if (!hasNoWidth(text.at(start).unicode()))
+            break;
+    }
+    return start;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& memo, int start, int end)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the refused characters in place of those highlighted before; none clears them all.
+// Extra selections are not part of the document, so this is no text change.
+void highlightRefused(QPlainTextEdit& memo, const QString& text, const std::vector<Unencodable>& refused)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const Unencodable& u : refused) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = cursorOver(memo, highlightStart(text, u), u.end());
+        // Both colours are set, so the text stays readable under a dark palette too.
+        highlight.format.setBackground(QColor(255, 192, 192));
+        highlight.format.setForeground(QColor(0, 0, 0));
+        highlights.append(highlight);
+    }
+    memo.setExtraSelections(highlights);
 }
 
 }  // namespace
@@ -114,6 +206,8 @@
     setReadOnly(!f || f->readOnly());
     if (refused_ && !rowChanged)
         return;  // a refused text stays for correction
+    if (refused_)
+        setExtraSelections({});  // the highlights belong to the refused text
     refused_ = false;
     QString text = f ? displayText(*f, link_.value()) : QString();
     // Fields may hold CR LF or a lone CR, while the memo uses LF alone; converting first makes the
@@ -130,11 +224,14 @@
 {
     if (syncing_ || !link_.field())
         return;
-    const codepage::Encoded encoded = encodeMemo(toPlainText());
+    const QString text = toPlainText();
+    const MemoText encoded = encodeMemo(text);
     // The message appears only on the change that first makes the text refused, not on every later
-    // keystroke while it stays refused.
+    // keystroke while it stays refused. The highlights follow every change.
     const bool wasRefused = refused_;
     refused_ = !encoded.ok();
+    if (refused_ || wasRefused)
+        highlightRefused(*this, text, encoded.refused);
     syncing_ = true;
     runGuarded([&] {
         if (refused_)
@@ -144,27 +241,24 @@
     });
     syncing_ = false;
     if (refused_ && !wasRefused)
-        Dialogs::message(codepage::unmappableMessage(*encoded.unmappable));
+        Dialogs::message(codepage::unmappableMessage(encoded.refused.front().character));
 }
 
 bool DBMemo::commitInput()
 {
     if (!refused_)
         return true;  // every change is already stored
-    const codepage::Encoded encoded = encodeMemo(toPlainText());
+    const MemoText encoded = encodeMemo(toPlainText());
     if (encoded.ok()) {
         // The text can be encoded now, so userChanged stores it in the usual way.
         userChanged();
         return !refused_;
     }
-    Dialogs::message(codepage::unmappableMessage(*encoded.unmappable));
-    // The character is selected: the next key replaces it.
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(int(encoded.position));
-    // A character above 0xFFFF takes two UTF-16 units. Example: one at position 5 is selected from
-    // 5 to 7.
-    cursor.setPosition(int(encoded.position + (*encoded.unmappable > 0xFFFF ? 2 : 1)), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const Unencodable& first = encoded.refused.front();
+    Dialogs::message(codepage::unmappableMessage(first.character));
+    // The first refused character is selected, without the letter its highlight may take in: the
+    // next key replaces it alone.
+    setTextCursor(cursorOver(*this, first.position, first.end()));
     setFocus();
     return false;
 }
